When an XY view is set up, a trace that lacks one of its series or its point buffers is skipped without a word, so the user sees an incomplete plot with no explanation. The log should say which trace is left out and why.

SetupPlot asks PartsOf for the pieces of each trace and goes straight on to the next trace when Ok is false. Ok tests only the three buffer pointers tp, xs and ys, because buffers that are set imply entries that are set. That is enough to decide whether to skip, but the cause is lost: a trace without a Y entry and a trace whose X entry has no point buffer both end in the same silent continue.

The cause can still be read from TraceParts, since it keeps the entry pointers beside the buffer pointers. I therefore let the struct name its first missing piece and leave Ok as it is. The order of the tests matters. PartsOf looks for buffers only after it has found all three entries, so one missing entry leaves all three buffer pointers null. If the buffers were tested first, a missing Y series would be reported as a missing trace buffer, which sends the reader to the wrong place. The entries have to come first.

SetupPlot is the right place to report it, because it visits each trace once per set-up. A message for every new point or repaint would probably flood the log with the same fact. Take a view named Phase whose second trace, labelled Prices, has no Y entry. Today set-up writes nothing about that trace. With the change it logs "***** XY view Phase: trace 2 (Prices) is not drawn: no Y series". The number is t + 1, so the first trace is trace 1, and the label helps when the user does not count traces.

If a trace lacks several pieces, only the first is named, and the next one appears at the set-up after that is mended. A complete trace adds no message and its buffers are cleared as before. A test should pin down the text for a missing Y entry and for an X entry without its buffer, and check that the complete traces beside a broken one are still cleared.

@@ -64,6 +64,17 @@
   // The three entries need no test of their own: PartsOf looks for buffers after it has found all
   // of them, so buffers that are set imply entries that are set.
   bool Ok() const { return tp != nullptr && xs != nullptr && ys != nullptr; }
+  // The first missing piece in words, empty when Ok. The entries are tested before the buffers,
+  // since one missing entry leaves all three buffers unset.
+  std::string Missing() const {
+    if (trace == nullptr) return "no trace entry";
+    if (x == nullptr) return "no X series";
+    if (y == nullptr) return "no Y series";
+    if (tp == nullptr) return "no point buffer for the trace";
+    if (xs == nullptr) return "no point buffer for the X series";
+    if (ys == nullptr) return "no point buffer for the Y series";
+    return {};
+  }
 };
 
 TraceParts PartsOf(const XYGraphObjectX& g, int t) {
@@ -245,7 +256,12 @@
   GlobalTracer->SendString(style, g->ShortName);
   for (int t = 0; t < g->TraceCount(); ++t) {
     TraceParts p = PartsOf(*g, t);
-    if (!p.Ok()) continue;
+    if (!p.Ok()) {
+      // Said here, once per set-up; AddPoint and GraphPaint1 skip the trace silently.
+      engine::LogLine("***** XY view " + g->ShortName + ": trace " + IntToStr(t + 1) + " (" + g->TraceNode(t)->Text +
+                      ") is not drawn: " + p.Missing());
+      continue;
+    }
     p.tp->PointValid.fill(0);
     p.xs->Values.fill(0.0);
     p.xs->PointPixels.fill(0);
